The version 1.0 system tests spend more time waiting than their checks need. The two requests that expect no reply run one after the other, so if the daemon holds the connections open, the test pays the full time-out twice. The wait for the camera's "81 01 04 37" command turns the simulator's list of commands back into JSON text on every poll, and the channel script starts an extra program for every call. Please cut this waiting and repeated work. What the tests check, including how long they wait for a reply that must not come, should stay as strict as it is.

The largest avoidable cost is at the end of the motor, lighting, laser and channel test. It posts "not json" to /api/1.0/video and expects status 0, then sends a GET to /api/1.0/camera and expects status 0 again. In HttpReply, status 0 means that no reply came, and http_request reads until the server closes the connection or its time-out passes, which is 5000ms by default. If the daemon closes the connection, the call returns early. If it keeps the connection open, the call lasts the whole time-out, and the comment about a route that never answers suggests that this is what happens at least for the GET.

The two requests do not depend on each other, since neither uses a result of the other and the script's output is compared before either is sent. I therefore make them at the same time, each on its own connection. If both connections stay open, the present lines wait about 5000ms for the POST and then about 5000ms for the GET, roughly 10000ms together. With the new lines the two waits overlap and take about 5000ms. The result is {0, 0} in both cases. If the daemon closes one connection at once, the total is simply the longer of the two waits.

A shorter time-out would be simpler, because http_request accepts one, but it would weaken the check. A reply that came after two seconds is caught today and would pass unnoticed with a one-second limit. Overlapping the waits keeps the default limit for each request, so a late reply still makes the comparison fail. The comparison of two vectors also shows which position has an unexpected status, because the statuses come back in the order of the requests.

I use std::async with std::launch::async, so that each request really starts on its own thread. The default policy may defer the work until get is called, and then the waits would run in sequence again. This needs the future header. The lambda captures each Request by reference, which is safe because the vector of requests outlives the call to statuses, and every future is waited for before that function returns. I expect http_request to be safe to call from two threads, since it is a free function that opens a new connection each time, but its body is still worth a look.

There is one subtle difference. If the daemon handled connections strictly in sequence and the first request blocked it, the second would get no reply for that reason alone. In the sequential form, the first client has probably closed its connection before the second request starts. Even so, a status of 0 there does not prove why the reply is missing, so the check says the same as before. I do not add an assertion that the daemon serves other clients meanwhile, because nothing here establishes that it does.

The second cost is in the camera test, which waits up to 10000ms for a command containing 81 01 04 37 and polls every 10ms by default. Each poll calls sent(), which fetches the commands, serialises the array with json_object_to_json_string and copies the result into a std::string, only for find to search it. The new camera_got looks at the texts in the parsed reply and stops at the first match. The request and the parsing remain, so this gain is much smaller than the first one, but the rest of the work served no purpose.

The answer is the same for the bytes in question. For a list holding "81 01 04 37 02 FF", the present lines build the text [ "81 01 04 37 02 FF" ] and find the bytes in it, while the new lines find them in the first entry directly. A match cannot run across two entries in either form, because the serialised text has quotes and a comma between them and the new loop searches one entry at a time. A missing or empty list gives false, so the polling continues. I test for an array type before asking for its length, which also covers a null pointer. I leave sent() as it is, because it suits the exact comparison of a whole list.

The third cost is in the channel script. It finds its own folder with $(dirname "$0"), which starts a subshell and usually an external program on every call, only to name a file whose location the test already knows. The script can carry the path from root.at("/opt/vx4/bin/calls") directly. The daemon probably waits for the script before it answers, so that extra process would be part of each request's time. I put the path in single quotes so that the shell takes it literally, which holds as long as the sandbox path contains no single quote. The words are still printed by the same loop.

No new test case is needed, because the existing checks already pin the outcomes: both statuses must be 0, and the awaited command must arrive before the deadline. What deserves attention is that a reply to either silent request would still fail the test, and the vector comparison ensures that. Nothing outside these tests uses the new helpers, since they are protected members of the fixture inside an anonymous namespace.

@@ -1,6 +1,8 @@
 // The version 1.0 API on the simulated head: motor, lighting, laser, video
 // channel and camera commands, with their older reply forms.
 #include "head_system.h"
+
+#include <future>
 
 using namespace vx4test;
 
@@ -13,6 +15,46 @@
         return http_request(api_port, "POST", path, body);
     }
 
+    struct Request {
+        std::string method;
+        std::string path;
+        std::string body;
+    };
+
+    // Makes the requests at the same time, each on its own connection, and
+    // returns their statuses in the same order. A request without a reply may
+    // cost its whole time-out; made together, the waits overlap.
+    std::vector<int> statuses(const std::vector<Request> &requests) const
+    {
+        std::vector<std::future<HttpReply>> replies;
+        for (const Request &request : requests)
+            replies.push_back(std::async(std::launch::async, [this, &request] {
+                return http_request(api_port, request.method, request.path, request.body);
+            }));
+        std::vector<int> all;
+        for (std::future<HttpReply> &reply : replies)
+            all.push_back(reply.get().status);
+        return all;
+    }
+
+    // True when a command the camera received contains the bytes. Meant for
+    // polling: searches the parsed reply itself, up to the first match.
+    bool camera_got(const char *bytes) const
+    {
+        JsonPtr reply = sim->get("/camera/commands");
+        json_object *commands = json_at(reply.get(), "commands");
+        if (!json_object_is_type(commands, json_type_array))
+            return false;
+        auto count = json_object_array_length(commands);
+        for (decltype(count) i = 0; i < count; ++i) {
+            const char *command = json_object_get_string(json_object_array_get_idx(commands, i));
+            if (command && std::strstr(command, bytes))
+                return true;
+        }
+        return false;
+    }
+
+    // Every command the camera received, as JSON text.
     std::string sent() const
     {
         return json_object_to_json_string(json_at(sim->get("/camera/commands").get(), "commands"));
@@ -23,7 +65,7 @@
 {
     // A channel script that writes each call's words, bracketed, as a line.
     root.write("/opt/vx4/bin/x4_post.sh", "#!/bin/sh\n{ for word in \"$@\"; do printf '[%s]' \"$word\"; done; echo; } "
-                                          ">> \"$(dirname \"$0\")/calls\"\n");
+                                          ">> '" + root.at("/opt/vx4/bin/calls") + "'\n");
     chmod(root.at("/opt/vx4/bin/x4_post.sh").c_str(), 0755);
     root.write("/media/usb99/trace_mask", "0x00008000");  // the mast
     start();
@@ -58,15 +100,16 @@
     post("/api/1.0/video", R"({"command": "stop_stream"})");
     EXPECT_EQ(root.read("/opt/vx4/bin/calls"),
               "[StartChannel][rtsp; touch /tmp/x][$(id) `x`]\n[StartChannel]\n[StopChannel]\n");
-    // A body that is no JSON, and a route that never answers.
-    EXPECT_EQ(post("/api/1.0/video", "not json").status, 0);
-    EXPECT_EQ(http_request(api_port, "GET", "/api/1.0/camera").status, 0);
+    // A body that is no JSON, and a route that never answers: together, as
+    // each may wait out its whole time-out.
+    EXPECT_EQ(statuses({{"POST", "/api/1.0/video", "not json"}, {"GET", "/api/1.0/camera", ""}}),
+              (std::vector<int>{0, 0}));
 }
 
 TEST_F(VersionOneSystem, CameraCommandsAndTheDistanceEstimate)
 {
     start("advanced", true);
-    ASSERT_TRUE(wait_until([this] { return sent().find("81 01 04 37") != std::string::npos; }, 10000ms));
+    ASSERT_TRUE(wait_until([this] { return camera_got("81 01 04 37"); }, 10000ms));
     sim->post("/camera/commands/clear");
 
     // Straight to the camera, whatever the exposure mode; values the camera
